The menu panel follows only the pointer. When Tab or an arrow key brings the focus to a picture button, the button does not light up and the hint line does not name it, so nobody can use the menu without a mouse.

Keyboard focus should give a button the same highlight and hint as the pointer. Left, Right, Home and End should move within the shown row, Up should go to the tabs, and Down should come back. Space should show the pressed picture while held. Tab and these keys should skip buttons without a command. Mouse use should stay as it is.

The looks of the menu buttons come from state_, and state_ changes only in answer to the pointer or when ReleaseIdleToolButtons lets go of idle tool buttons. WireButton connects hovered, left, pressedDown and released to the rules. The event filter reacts to nothing but QEvent::Enter and QEvent::MouseMove, and only on the panel, the tabs and the rows. A focus change or a key press reaches neither path, so the looks and the hint line stay as they were.

Take a user who tabs to button 3, Save As. Today no rule runs: with no pointer over the menu, state_.HotMenuButton stays at -1 and the hint stays empty. Afterwards, FocusIn with Qt::TabFocusReason leads to MenuButtonHover for 3. The button then gets its hover look, and the hint line should read "SAVE AS different file".

The events I need already pass through a place this class controls. Installing the panel's filter on each button in AddButton delivers FocusIn, FocusOut, KeyPress and KeyRelease to MenuPanel::eventFilter. The alternative is to give ImageButton focus signals of its own, which touches a second class and its header for something the existing filter can do. The filter also has state_, toolActive_ and tabs_ at hand, and all three are needed.

Only focus that arrives by Tab or Backtab lights a button. A mouse click may give focus too, but there the pointer rules already decide the look. When a window becomes active again, Qt restores the focus with a different reason. Lighting up then would highlight a button that was merely clicked before a dialog opened. The arrow keys pass Qt::TabFocusReason to setFocus, so they count as keyboard focus.

There is now a case that the pointer alone hardly produces: the highlight sits on one button while the pointer enters another, and no left signal comes for the first. I do not want to depend on MenuButtonHover clearing the earlier button, which still has to be checked. A small helper, MoveHighlight, therefore calls RestoreHotMenuButton first when HotMenuButton is a different button, and then calls MenuButtonHover. Both the hovered connection and the focus branch use it, so at most one button is lit whichever device moved last.

When focus leaves, MenuButtonLeft applies, exactly as when the pointer leaves. The one exception is a button that is still under the mouse. The pointer is a reason of its own for the highlight, so the filter tests underMouse and leaves that button alone. The reverse case needs no code: a pointer moving over bare background still removes the highlight, and the next move of the focus brings it back.

Arrow movement must follow what the user sees, and the numbers do not. InsertedAfter puts button 28, the picture export, right after button 3, so adding one to the index would jump from 3 to 4 and never reach 28. CommandButtons therefore walks the layout of the row's widget and collects the buttons in layout order. From button 3, Right gives 28, and Right again gives 4.

Buttons without a command have neither a hint nor an action, so a keyboard stop there is wasted. CommandButtons leaves them out by asking CommandOfButton. The Points row shows the effect: only 21 and 22 have commands, so Right on 22 wraps to 21 instead of wandering through five blanks. Home gives 21 and End gives 22. If a blank button gets the focus through a click, KeyTarget returns null and Left and Right keep the handling QAbstractButton gives them.

Tab has to agree with the arrows, so AddButton also adjusts the focus policy. It adds Qt::TabFocus for a button with a command and removes that bit for one without. I combine it with the present policy instead of assigning a fixed value, because whether a click takes the focus may matter elsewhere, for example to an input field that finishes editing on losing it. The click bit stays whatever the constructor chose.

Up sends the focus to tabs_, where QTabBar already switches tabs with Left and Right. Down on the tabs then focuses the first command button of the row at currentIndex. I prefer this to Up and Down switching rows directly: hiding a row that holds the focus makes Qt pass the focus to some other widget for a moment. Going through the tab strip means the focus has left the row before the row is hidden.

Space needs care about order. On KeyPress the filter applies MenuButtonDown and lets the event through, so QAbstractButton still marks the button as down. On KeyRelease the filter calls click itself, applies the rule afterwards and consumes the event. If MenuButtonUp ran before the command, toolActive_ would still report the Trace tool as off, and button 14 could lose its pressed picture just as the tool starts. Calling click first lets the rule see the result of the command.

The command may also move the focus, for example by opening a window. After click the filter therefore checks hasFocus and applies MenuButtonLeft if the button has lost it, which avoids a stale highlight. If Escape cancels the press, isDown is false when Space comes up, so no command runs, yet the look is still put right. Auto-repeated Space events are passed over in both directions, so holding the key does not run the command again.

The filter's comment says that it never swallows an event, which stops being true. It now consumes the keys that move the focus and the release of Space, while focus events, the press of Space and every pointer event still go on to the base class. I limit the old comment to pointer events and extend the description at the top of the file, since the filter's job has grown.

A test should show the panel, give button 3 the focus with Qt::TabFocusReason, and expect the hover look and its hint. Right should then focus 28, with button 3 back to normal. On the Points tab, Right from 22 should reach 21. Up and then Down should return to the first button of the row. Space on a command button should emit commandRequested once, on release, with the pressed look in between. A last case should hover a second button while the first has the focus and expect only the second to be lit.

@@ -3,13 +3,16 @@
  * with a hint line below. Signals from the buttons pass through the hover rules, which change
  * state_, and ApplyLooks then copies state_ to the widgets. Clicks leave as commandRequested. An
  * event filter on the panel, the tabs and the rows notices the pointer on bare background and
- * takes the highlight away.
+ * takes the highlight away. The filter also watches the buttons, so that the highlight follows the
+ * keyboard focus, and keys lead along a row, up to the tabs and back down.
  */
 #include "app/window/panels/menu_panel.h"
 
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -17,6 +20,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/artwork/icon_art.h"
 #include "app/window/panels/image_button.h"
@@ -44,6 +49,46 @@
   QPainter painter(&picture);
   button.style()->drawControl(QStyle::CE_PushButton, &option, &painter, &button);
   return picture;
+}
+
+// The buttons of a row that run a command, from left to right. The layout is asked instead of the
+// numbers, because an inserted button stands out of numerical order.
+std::vector<ImageButton*> CommandButtons(const QWidget& row) {
+  std::vector<ImageButton*> found;
+  const QLayout& items = *row.layout();
+  for (int i = 0; i < items.count(); ++i) {
+    // The stretch has no widget, and the cast passes the null pointer on.
+    auto* button = qobject_cast<ImageButton*>(items.itemAt(i)->widget());
+    if (button && CommandOfButton(button->index())) found.push_back(button);
+  }
+  return found;
+}
+
+// The button of the same row that a key leads to, or null if the key does not move along the row.
+// Left and Right go around at the ends.
+ImageButton* KeyTarget(const ImageButton& from, int key) {
+  const auto stops = CommandButtons(*from.parentWidget());
+  const auto here = std::find(stops.begin(), stops.end(), &from);
+  if (here == stops.end()) return nullptr;
+  switch (key) {
+    case Qt::Key_Left:
+      return here == stops.begin() ? stops.back() : *std::prev(here);
+    case Qt::Key_Right:
+      return std::next(here) == stops.end() ? stops.front() : *std::next(here);
+    case Qt::Key_Home:
+      return stops.front();
+    case Qt::Key_End:
+      return stops.back();
+    default:
+      return nullptr;
+  }
+}
+
+// Pointer and keyboard share one highlight. It may sit on a button that the other of the two
+// reached, so it is taken away there before button b gets it.
+void MoveHighlight(MenuButtonsState& state, int b, const ToolActiveFn& toolActive) {
+  if (state.HotMenuButton != b) RestoreHotMenuButton(state, toolActive);
+  MenuButtonHover(state, b, toolActive);
 }
 
 }  // namespace
@@ -109,6 +154,12 @@
 void MenuPanel::AddButton(QHBoxLayout& row, int b) {
   auto* button = new ImageButton(b, QSize(MenuIconSize, MenuIconSize), row.parentWidget());
   button->setObjectName(QString("MenuButton(%1)").arg(b));
+  // Tab stops only at buttons with a command. The rest of the policy, such as whether a click takes
+  // the focus, stays as the constructor left it.
+  const int policy = button->focusPolicy();
+  button->setFocusPolicy(
+      static_cast<Qt::FocusPolicy>(CommandOfButton(b) ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+  button->installEventFilter(this);
   WireButton(*button, b);
   row.addWidget(button);
   buttons_[b] = button;
@@ -117,7 +168,7 @@
 // Every pointer signal first changes state_ through a rule and then shows the result.
 void MenuPanel::WireButton(ImageButton& button, int b) {
   connect(&button, &ImageButton::hovered, this, [this](int i) {
-    MenuButtonHover(state_, i, toolActive_);
+    MoveHighlight(state_, i, toolActive_);
     ApplyLooks();
   });
   connect(&button, &ImageButton::left, this, [this](int i) {
@@ -189,10 +240,70 @@
 
 bool MenuPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-    // Events from other watched objects pass untouched. The filter never swallows an event; the
+    // Pointer events on the buttons pass untouched. The filter never swallows a pointer event; the
     // base class decides.
     if (watched == this || watched == tabs_ || std::find(rows_.begin(), rows_.end(), watched) != rows_.end())
       RestoreHotMenuButton();
+  }
+  if (watched == tabs_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+    const auto stops = CommandButtons(*rows_[tabs_->currentIndex()]);
+    if (!stops.empty()) {
+      stops.front()->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  }
+  if (auto* button = qobject_cast<ImageButton*>(watched)) {
+    const int b = button->index();
+    switch (event->type()) {
+      case QEvent::FocusIn: {
+        // Focus from a click or from the window becoming active again does not light the button.
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+          MoveHighlight(state_, b, toolActive_);
+          ApplyLooks();
+        }
+        break;
+      }
+      case QEvent::FocusOut:
+        // A button under the pointer keeps its highlight until the pointer leaves.
+        if (!button->underMouse()) {
+          MenuButtonLeft(state_, b, toolActive_);
+          ApplyLooks();
+        }
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Up) {
+          tabs_->setFocus(Qt::BacktabFocusReason);
+          return true;
+        }
+        if (auto* target = KeyTarget(*button, key->key())) {
+          target->setFocus(Qt::TabFocusReason);
+          return true;
+        }
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+          MenuButtonDown(state_, b);
+          ApplyLooks();
+        }
+        break;
+      }
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->isAutoRepeat()) break;
+        // The command runs first, so that the rule below knows whether its tool is on. The command
+        // may also have taken the focus away.
+        if (button->isDown()) button->click();
+        if (button->hasFocus())
+          MenuButtonUp(state_, b, toolActive_);
+        else
+          MenuButtonLeft(state_, b, toolActive_);
+        ApplyLooks();
+        return true;
+      }
+      default:
+        break;
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
